When SwitchOf does not find exactly one switch of the requested radio in an event, its failure message shows only the count and the event's sentence. That does not say what the event held instead, so finding the cause means debugging the test. The message should name the radio asked for and list the event's effects with their details. What passes, what fails and what SwitchOf returns should stay the same.

SwitchOf collects the matching effects in found and checks that found.size() is 1. On a mismatch, gtest prints the actual size, and the only thing streamed after it is event.text. That sentence tells the event as a whole. It does not reliably say which radio the test asked about, whether that radio was kept rather than switched, or which two switches collided. All of that is in radio and event.effects, which the function already has, so the gap is only in what the message prints.

The message is best built by a local helper, DescribeEvent, beside PaddedLevel in the unnamed namespace. It needs no declaration in the header, and SwitchOf keeps its signature for the story tests that call it. I could list only the contents of found, but that list is empty in the case that most needs explaining, when no switch matched. Listing every effect covers both zero and several matches. The names come from EffectName, RadioName and StateName, and the times from ClockText, so the helper does not need its own tables of names for the enums.

Not every field of Effect has a meaning for every kind. The states from and to, together with byService, describe a Switched effect, while a Kept effect uses only to. The helper therefore prints the transition and its origin for Switched, the single state for Kept, and no state for other kinds. The radio appears only when hasRadio is set, because otherwise the field just holds its default, Wifi. An empty reason or text is left out, and an event without effects says so, so that a blank list is not mistaken for a formatting fault.

Take an event whose text is "T" and whose only effect is Kept for Wi-Fi, with to set to On and reason set to "stored". Asking for the Wi-Fi switch today fails with a size of 0 and the text "T". With the new message, the failure also says that switches of wifi were wanted, and one line below the event shows the kept effect with wifi, on and (stored). If the event instead holds two Wi-Fi switches, off to on and then on to off, today's message gives a size of 2 and the same "T". The new message shows both transitions in order, each with its clock time and whether the service made it.

The check itself still compares found.size() with 1u, and the fallback below it is unaffected, so no test changes its outcome. gtest evaluates the streamed operands only when the expectation fails, so passing tests do not pay for building the description. The exact layout is meant for a reader, and I would not pin it down in a test. What matters is that SwitchOf still fails for zero or several matches and passes for exactly one.

@@ -28,6 +28,33 @@
                                          "Warning    ", "Error      ", "Diag       "};
     // An index outside 0..6 falls back to "Undefined  ", which is padded the same way.
     return level >= 0 && level <= 6 ? kNames[level] : "Undefined  ";
+}
+
+// What an event tells and holds, for the message of a failed check: its kind, start and sentence,
+// then one line per effect, in the event's order.
+std::string DescribeEvent(const diag::StoryEvent& event)
+{
+    std::string text = diag::KindName(event.kind);
+    text += " at " + diag::ClockText(event.start) + ": " + event.text;
+    if (event.effects.empty())
+        text += "\n  (no effects)";
+    for (const diag::Effect& effect : event.effects) {
+        text += "\n  " + diag::ClockText(effect.at) + " " + diag::EffectName(effect.kind);
+        if (effect.hasRadio)
+            text += std::string(" ") + diag::RadioName(effect.radio);
+        // Only a switch has both states and an origin; a kept radio has the one state it kept.
+        if (effect.kind == diag::EffectKind::Switched) {
+            text += std::string(" ") + diag::StateName(effect.from) + " -> " + diag::StateName(effect.to);
+            text += effect.byService ? " by the service" : " outside the service";
+        } else if (effect.kind == diag::EffectKind::Kept) {
+            text += std::string(" ") + diag::StateName(effect.to);
+        }
+        if (!effect.reason.empty())
+            text += " (" + effect.reason + ")";
+        if (!effect.text.empty())
+            text += ": " + effect.text;
+    }
+    return text;
 }
 
 }  // namespace
@@ -86,7 +113,10 @@
     for (const diag::Effect& effect : EffectsOf(event, diag::EffectKind::Switched))
         if (effect.hasRadio && effect.radio == radio)
             found.push_back(effect);
-    EXPECT_EQ(found.size(), 1u) << event.text;
+    // Every effect is listed, not only the matches: with no match, the others show what the event
+    // did instead.
+    EXPECT_EQ(found.size(), 1u) << "switches of " << diag::RadioName(radio) << " in the event\n"
+                                << DescribeEvent(event);
     // When nothing is found, a default Effect comes back, so the caller's checks fail instead of
     // reading an empty vector. When several are found, the first is returned.
     return found.empty() ? diag::Effect() : found.front();
